Raw log lines are meant for signal handlers and for the logging code itself, but their prefix is still formatted with snprintf and timed with gettimeofday. Neither is async-signal-safe, so a handler that interrupts a printf call takes a risk just by logging. Raw logging, RawWrite and RawClose can also change errno under the interrupted code. Please produce the prefix without stdio, using a clock that signal handlers may read, and have these calls leave errno as they found it. The prefix text must stay identical, including when it does not fit its buffer.

The prefix hook runs for raw lines, and raw lines exist for places where ordinary logging is unsafe: signal handlers and the logging code itself. The hook reads the time with gettimeofday and builds the prefix with one snprintf call. POSIX lists neither function as async-signal-safe. If a signal arrives while the thread is inside a stdio formatting call, the handler re-enters the same machinery through the hook. That often works in practice, but it is a poor thing to depend on in a failure path.

The second weakness is errno. RawWrite calls write in a loop and RawClose calls close, and both return void. On failure they tell the caller nothing directly, yet they leave a new errno behind. A handler that uses them can therefore change the errno that the interrupted code is about to test. The hook and the RawLog wrapper also save nothing, so any call beneath them can have the same effect.

A small example shows the errno problem. Suppose errno is ENOENT, which is 2 on Linux, and the code calls RawClose(-1). Today close fails with EBADF, and errno is 9 afterwards. With errno saved on entry and restored on exit, it is still 2. RawWrite(-1, "x", 1) behaves the same way: write fails, the loop returns, and errno goes from 2 to 9 today but stays 2 afterwards.

For errno I want a small scoped object that copies the value in its constructor and puts it back in its destructor. RawWrite returns from inside its loop and the hook returns early when it filters a line, so restoring by hand at every exit would be easy to get wrong later. One object at the top of each function covers all of those paths. It goes into RawLog, the hook, RawWrite and RawClose.

The hook needs its own object even though RawLog has one. The RAW_LOG macro calls Abseil directly and never passes through our RawLog, so protection in the wrapper alone would miss most raw lines. There is a further benefit if Abseil formats the message text after it calls the hook, which it probably does: a "%m" in the caller's format then still sees the caller's errno.

RawWrite needs a little care, because its loop reads errno to detect EINTR. The saved copy is separate and is only written back when the function returns, so each failed write is still judged by the errno it has just set. RawOpenForWriting should stay as it is. It returns -1 on failure, and its callers probably want errno to explain why, so hiding the value there would take information away.

For the time, clock_gettime with CLOCK_REALTIME is the natural replacement. POSIX lists it as async-signal-safe, and it reads the same wall clock. It reports nanoseconds instead of microseconds, so the fraction becomes tv_nsec / 1000. That quotient lies between 0 and 999999, which still fills the six-digit field. The tv_sec member keeps its name, so the zone conversion needs no change, and the sys/time.h include has no further purpose.

For the text, I prefer a small writer class over the caller's buffer to a second scratch buffer that is copied afterwards. The prefix needs four things: single characters, plain strings, zero-padded signed numbers and a blank-padded unsigned thread id. std::to_chars could produce the digits, but the padding and the bounds handling would still have to be written around it. A short digit loop keeps all of that in one place, and ten digits are enough for any uint32_t.

The output has to match the old format string exactly. Take an ERROR line from src/a/b.cc at line 42, thread id 1234, on 7 March at 09:05:03 and 42 microseconds, with the zone loaded. Today the prefix is "E0307 09:05:03.000042    1234 b.cc:42] RAW: ". The new code writes the same 44 characters: the id gets three blanks of padding to reach seven columns, after the blank that separates the fields, and the line number gets no padding.

Negative numbers are the one subtle part of %d. Without a zone, the seconds field holds the Unix time converted through uint32_t to int, so it turns negative once the time passes 2147483647. For 2147483653 the int is -2147483643, and snprintf prints exactly that. The writer therefore emits the minus sign first, counts it against the width, and then negates in unsigned arithmetic, which also avoids overflow for the smallest int. A negative line number takes the same path.

Truncation must keep its present meaning. When the prefix does not fit, snprintf leaves a terminated partial text in the buffer, and the hook advances neither the pointer nor the size. With the 44-character example, a size of 45 fits, so the pointer moves by 44 and the size becomes 1. A size of 44 leaves 43 characters and the terminator, and the pointer stays put. The writer keeps the last byte for the terminator, remembers that something was dropped, and returns -1 in that case, so the hook has a single condition to test.

A size of zero is also worth handling. snprintf writes nothing at all when told the size is 0, and the writer has to match that, so it stores the terminator only when the size is positive. The fit check comes before every store, so no character can land outside the buffer.

This does not make raw logging entirely free of stdio. RawLog takes a printf format and still expands it with vsnprintf, and Abseil's writer formats the message too. Replacing that would mean writing a printf of our own, which is out of proportion here. The prefix, however, is our own code and needs none of that generality. I still have to check that absl::ToTM and GetTID neither lock nor allocate. They probably do not, and both calls are already made today.

A test can call Brenvik3LogPrefixHook directly with ERROR severity and compare the fixed parts of the prefix, the padding of the id, and the pointer and size afterwards. It should repeat the call with a buffer that is just large enough and with one that is a byte too small; two calls a moment apart have different times but the same length. A negative line number is worth a case. For errno, the test sets a known value and expects it to survive RawLog, the hook, RawWrite and RawClose, with descriptor -1 for the last two.

@@ -4,16 +4,19 @@
  * each line and write its prefix, and Brenvik3AbortHook after a FATAL line. A static initializer
  * registers both hooks at load; InitRawLog later publishes the local time zone that the prefix
  * hook reads atomically. The Raw* helpers wrap open, write and close directly.
+ *
+ * Signal handlers log through this file, so the prefix is formatted without stdio, and logging,
+ * RawWrite and RawClose leave errno as they found it.
  */
 #include "base/raw_logging.h"
 
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,19 @@
 
 namespace base_raw_logging {
 namespace {
+
+// Puts errno back at the end of the scope, so that a signal handler which logs does not change
+// the value that the interrupted code is about to read.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_errno_(errno) {}
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+  ~ErrnoRestorer() { errno = saved_errno_; }
+
+ private:
+  const int saved_errno_;
+};
 
 // Set only by InitRawLog; until then raw lines carry no date (see the prefix hook).
 std::atomic<absl::TimeZone*> local_timezone_ptr{nullptr};
@@ -39,9 +55,64 @@
   }
 }
 
+// Formats text into a caller's buffer without stdio. Like snprintf, it keeps what fits and
+// terminates it.
+class PrefixWriter {
+ public:
+  PrefixWriter(char* buffer, int size) : buffer_(buffer), size_(size) {}
+
+  void AppendChar(char c) {
+    // The last byte is reserved for the terminator.
+    if (length_ + 1 >= size_) {
+      truncated_ = true;
+      return;
+    }
+    buffer_[length_++] = c;
+  }
+
+  void AppendText(const char* text) {
+    for (; *text != '\0'; ++text) AppendChar(*text);
+  }
+
+  // Like "%<width>u", with `pad` in front of the digits.
+  void AppendUnsigned(uint32_t value, int width, char pad) {
+    char digits[10];  // enough for 4294967295; filled from the last digit
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i) AppendChar(pad);
+    while (count > 0) AppendChar(digits[--count]);
+  }
+
+  // Like "%0<width>d": a minus sign comes first and counts towards the width.
+  void AppendSigned(int value, int width) {
+    if (value < 0) {
+      AppendChar('-');
+      AppendUnsigned(0u - static_cast<uint32_t>(value), width - 1, '0');
+    } else {
+      AppendUnsigned(static_cast<uint32_t>(value), width, '0');
+    }
+  }
+
+  // Terminates the text. Returns its length, or -1 if part of it did not fit.
+  int Finish() {
+    if (size_ > 0) buffer_[length_] = '\0';
+    return truncated_ ? -1 : length_;
+  }
+
+ private:
+  char* const buffer_;
+  const int size_;
+  int length_ = 0;
+  bool truncated_ = false;
+};
+
 }  // namespace
 
 void RawLog(int severity, const char* file, int line, const char* format, ...) {
+  const ErrnoRestorer errno_restorer;
   // Out-of-range values become INFO or ERROR, so an oversized severity never reaches FATAL; for
   // example, 7 logs as ERROR.
   if (severity < 0) severity = 0;
@@ -65,6 +136,8 @@
 
 bool Brenvik3LogPrefixHook(absl::LogSeverity severity, const char* file, int line,
                            char** buffer, int* size) {
+  // RAW_LOG reaches this hook without passing through RawLog above.
+  const ErrnoRestorer errno_restorer;
   const int level = static_cast<int>(severity);
   // Drops INFO and WARNING lines below --stderrthreshold once flags are parsed and no stderr flag
   // is set; before parsing, every line prints.
@@ -74,8 +147,9 @@
   }
   if (level == 0 && FLAGS_silent_init) return false;
 
-  struct timeval now;
-  gettimeofday(&now, nullptr);
+  // Unlike gettimeofday, clock_gettime is async-signal-safe by POSIX.
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
   int month = 0, day = 0, hours = 0, minutes = 0, seconds;
   if (const absl::TimeZone* zone = local_timezone_ptr.load(std::memory_order_acquire)) {
     const struct tm broken = absl::ToTM(absl::FromTimeT(now.tv_sec), *zone);
@@ -94,14 +168,29 @@
   for (const char* p = file; *p != '\0'; ++p) {
     if (*p == '/' || *p == '\\') basename = p + 1;
   }
-  const unsigned tid = static_cast<unsigned>(absl::base_internal::GetTID());
-  const int written =
-      snprintf(*buffer, static_cast<size_t>(*size), "%c%02d%02d %02d:%02d:%02d.%06d %7u %s:%d] RAW: ",
-               SeverityLetter(level), month, day, hours, minutes, seconds,
-               static_cast<int>(now.tv_usec), tid, basename, line);
-  // On truncation or error the pointer is not advanced, so the text is written from the buffer's
-  // start.
-  if (written >= 0 && written < *size) {
+  // <letter>MMDD hh:mm:ss.uuuuuu <tid, 7 columns> <base name>:<line>] RAW:
+  PrefixWriter prefix(*buffer, *size);
+  prefix.AppendChar(SeverityLetter(level));
+  prefix.AppendSigned(month, 2);
+  prefix.AppendSigned(day, 2);
+  prefix.AppendChar(' ');
+  prefix.AppendSigned(hours, 2);
+  prefix.AppendChar(':');
+  prefix.AppendSigned(minutes, 2);
+  prefix.AppendChar(':');
+  prefix.AppendSigned(seconds, 2);
+  prefix.AppendChar('.');
+  prefix.AppendSigned(static_cast<int>(now.tv_nsec / 1000), 6);
+  prefix.AppendChar(' ');
+  prefix.AppendUnsigned(static_cast<uint32_t>(absl::base_internal::GetTID()), 7, ' ');
+  prefix.AppendChar(' ');
+  prefix.AppendText(basename);
+  prefix.AppendChar(':');
+  prefix.AppendSigned(line, 0);
+  prefix.AppendText("] RAW: ");
+  const int written = prefix.Finish();
+  // On truncation the pointer is not advanced, so the text is written from the buffer's start.
+  if (written >= 0) {
     *buffer += written;
     *size -= written;
   }
@@ -127,6 +216,7 @@
 }
 
 void RawWrite(int fd, const char* buffer, size_t length) {
+  const ErrnoRestorer errno_restorer;
   while (length > 0) {
     const ssize_t n = write(fd, buffer, length);
     // Interrupted writes are retried; a zero-byte write ends the loop instead of spinning.
@@ -137,7 +227,10 @@
   }
 }
 
-void RawClose(int fd) { close(fd); }
+void RawClose(int fd) {
+  const ErrnoRestorer errno_restorer;
+  close(fd);
+}
 
 namespace {
 [[maybe_unused]] const bool hooks_installed = [] {
